A builtin call made by trap gets its result into the task's registers later, when the posted completion runs, and that completion reads the shared `BuiltinCallResult` at that moment. If another kernel callback runs first and makes a `DirectBuiltinCall`, for example to print on the console, the task receives the callback's value or errno instead of its own. A completed write can then look failed, and a failed one can look successful. The task must always get the answer its own trap produced. `BuiltinCallResult` and the values returned by `DirectBuiltinCall` and `BuiltinCall` must stay as they are for existing callers.

A builtin trap is answered in two steps. `BuiltinCall` routes the call, which leaves a value and an errno in `BuiltinCallResult`, and then posts `BuiltinCallback`. Later the main loop runs `CompleteBuiltinCall`, which looks at `BuiltinCallResult` again and passes either the value or the errno to `SetTaskCallResult`. Between those two steps the answer exists only in a global record.

`DirectBuiltinCall` writes the same global record. The kernel's own C library uses it as a plain function, and it may run outside any task, including from a kernel callback. Callbacks are posted by interrupt handlers as well as by kernel code, so one can probably already be pending when the trap posts its completion. If that callback prints something or asks the host for something, it overwrites `BuiltinCallResult` before `CompleteBuiltinCall` reads it.

Take a task that writes 6 readable bytes to `kConsoleDescriptor`. `ConsoleWrite` leaves {6, 0} in the record and the completion is posted. Suppose an earlier callback then calls `DirectBuiltinCall(kBuiltinHostClock, 0, 0, 0)` on a system with neither an agent nor a host-file device. The last branch of `RouteBuiltinCall` stores {-1, `kErrnoNotSupported`}, and `kErrnoNotSupported` is 89. `CompleteBuiltinCall` sees a non-zero errno and gives the task 89 with the failed flag set, although all 6 characters were taken. With the trap's answer kept separately, the completion finds {6, 0} and gives the task 6 with the flag clear.

The opposite mix-up is just as possible. A trap whose buffer cannot be read leaves {-1, `kErrnoBadAddress`}, and a callback that then prints 20 readable characters leaves {20, 0}. Today the task is told that 20 bytes were written. With a separate answer it gets errno 14 and the failed flag, which is what its own call earned. A partial count is sensitive too, because `ConsoleWrite` may stop early when `RescheduleDue()` answers true, and the caller resumes from the count it receives. A wrong count there means repeated or lost output.

The root of this is that `BuiltinCallResult` plays two roles. It is the result that kernel code reads right after a direct call, and it is also the mailbox between a trap and its completion. The first role is harmless here, because each call is expected to replace the previous answer. The second role needs storage that only traps write. I therefore add a file-local record, `PostedTrapAnswer`, which `BuiltinCall` fills just before it posts the callback and which `CompleteBuiltinCall` reads.

I could make that one assignment and leave the rest alone, copying `BuiltinCallResult` into the new record inside `BuiltinCall`. That would fix the symptom, but `ConsoleWrite` and `RouteBuiltinCall` would still hand their results back through a global, and the next reader would have to work out again which writes matter to whom. Since the confusion comes from that habit, I prefer to have these routines produce their answer as a value. The two public entry points then decide where the answer goes.

The callback's own argument is another candidate, because `PostKernelCallback` carries one 32-bit word. It is not enough, however. The completion needs a full 32-bit value or errno and also the failed flag, and a value of 14 from a successful write must stay distinct from errno 14. Passing a pointer to a record in that word would still require a record that outlives the trap, so a static one read directly is simpler.

I also considered having `DirectBuiltinCall` save and restore `BuiltinCallResult` around its work. That would break its contract, since kernel code takes the answer from the return value and the result record. The record has to show the direct call's own errno after it returns. For the same reason both entry points keep updating `BuiltinCallResult`, through a small helper, `PublishAnswer`, that stores the answer and returns its value word.

One user of the global record cannot change. `HostFileDeviceCall` leaves the host's errno in `BuiltinCallResult`, so that errno must still be picked up there. I put this into `CallHostFileDevice`, which clears the record, makes the call, and combines the returned value with the errno found afterwards. This gives the same pair as today: the returned value always wins over anything the device writes to `Value`, and a stale errno from an earlier call cannot leak in.

The hand-over to the host debugger keeps its behaviour. When `AgentHostSystemCall` answers 0 for a trap, the answer is {0, 0}, `BuiltinCall` returns 0 and posts nothing, because the host's answer completes the task. In that case `PostedTrapAnswer` must be left alone, so it is assigned only on the branch that posts. For a direct call the task waits in `AwaitHostAnswer`, and the pair it returns replaces the provisional {0, 0}. The one small difference is that `BuiltinCallResult` is no longer set to {0, 0} before that wait, only to the real answer afterwards. Other calls can already overwrite it during the wait, so nothing can rely on its contents there.

The order of the tests in `RouteBuiltinCall` must not move. Closing descriptors 0 to 2 succeeds first, then the console writes are handled, then the agent, then the host-file device, and finally the failure with `kErrnoNotSupported`. Every branch has to assign the answer, since both callers use it without initialising it. I keep the boolean return for "handed to the host", because both callers need exactly that distinction.

I leave the choice of the receiving task as it is. `CompleteBuiltinCall` still uses `CurrentTaskRecord` and still does nothing when it is null. Remembering the task's pointer at the trap would introduce a new question, namely what happens if that task is closed before the callback runs, and the wrong-answer problem does not depend on it. A single `PostedTrapAnswer` is enough because there is also a single `BuiltinCallback`, so at most one completion is posted at a time.

A test should put a call between the trap and its completion. It issues `SystemCallEntry(kBuiltinWrite, kConsoleDescriptor, buffer, 6, 0)`, then makes a `DirectBuiltinCall` with a different outcome, then runs the callbacks and checks that the task's registers hold 6 with the failed flag clear. A second case should start with an unreadable buffer, follow it with a successful direct write, and expect errno 14 with the flag set. Both should also check that `BuiltinCallResult` after the direct call is the direct call's answer.

Existing callers get the same results when no direct call intervenes, because the pair stored in `PostedTrapAnswer` is the one that is also published. The signatures of `BuiltinCall` and `DirectBuiltinCall` stay the same, and all the new names are in the anonymous namespace. Since the routing code now follows `ConsoleWrite` without any public definition in between, I also let the two adjacent anonymous namespaces become one.

@@ -19,14 +19,27 @@
 
 KernelCallback BuiltinCallback;
 bool BuiltinCallbackReady;
+// The answer of the builtin trap whose completion is posted.  It is kept apart from
+// BuiltinCallResult because other callbacks may run before the completion, and a direct call
+// made by one of them leaves its own answer in the shared record.
+BuiltinResult PostedTrapAnswer;
 
+// Leaves a call's answer in the shared record, where kernel code looks for the errno, and
+// gives the value word.
+int32_t PublishAnswer(const BuiltinResult& answer) {
+  BuiltinCallResult = answer;
+  return answer.Value;
+}
+
+// The second half of a builtin trap, run by the main loop: the trap's own answer goes into the
+// registers of the current task.
 void CompleteBuiltinCall(uint32_t) {
   TaskRecord* caller = CurrentTaskRecord;
   if (!caller) return;
-  if (BuiltinCallResult.Errno == 0)
-    SetTaskCallResult(caller, uint32_t(BuiltinCallResult.Value), 0);
+  if (PostedTrapAnswer.Errno == 0)
+    SetTaskCallResult(caller, uint32_t(PostedTrapAnswer.Value), 0);
   else
-    SetTaskCallResult(caller, uint32_t(BuiltinCallResult.Errno), 1);
+    SetTaskCallResult(caller, uint32_t(PostedTrapAnswer.Errno), 1);
 }
 
 bool HostDebuggerAttached() { return &DebugSessionWord && DebugSessionWord != 0; }
@@ -38,7 +51,7 @@
 // restart after each; when a reschedule is due the call ends with the count taken so far, and
 // the caller (whose console write repeats with the rest until every byte is taken) continues
 // from there.
-void ConsoleWrite(uint32_t descriptor, uint32_t buffer, uint32_t length) {
+BuiltinResult ConsoleWrite(uint32_t descriptor, uint32_t buffer, uint32_t length) {
   AddressSpaceRecord* space = CallerAddressSpace();
   bool sink = descriptor == kConsoleSinkDescriptor;
   uint32_t taken = 0;
@@ -50,45 +63,48 @@
     if (left && piece > left) piece = left;
     for (uint32_t i = 0; i < piece; i++) {
       uint32_t byte;
-      if (SafeReadMemory(space, at + i, 1, 0, &byte) != Success) {
-        BuiltinCallResult = {-1, kErrnoBadAddress};
-        return;
-      }
+      if (SafeReadMemory(space, at + i, 1, 0, &byte) != Success)
+        return {-1, kErrnoBadAddress};
       if (!sink && ConsolePutChar) ConsolePutChar(char(byte));
     }
     taken += piece;
     BSP_KickWatchdog();
     if (taken < length && RescheduleDue()) break;
   }
-  BuiltinCallResult = {int32_t(taken), 0};
+  return {int32_t(taken), 0};
 }
 
-}  // namespace
-
-namespace {
+// A call served by the test board's host-file device, which leaves the host's errno in the
+// shared record.  The record is cleared first, so that the errno of an earlier call is not
+// taken for the device's.
+BuiltinResult CallHostFileDevice(uint32_t code, uint32_t a1, uint32_t a2, uint32_t a3) {
+  BuiltinCallResult = {0, 0};
+  int32_t value = HostFileDeviceCall(code, a1, a2, a3);
+  return {value, BuiltinCallResult.Errno};
+}
 
 // Answers a builtin call here, or hands it to the host debugger when may_hand_over allows it
-// and the agent takes it (true: the caller now waits in TaskStatus 13 for the host's answer).
-// A call the agent leaves to the kernel is the test board's host-file device's when that is
-// linked, else it fails: nothing on this system serves it.
-bool RouteBuiltinCall(uint32_t code, uint32_t a1, uint32_t a2, uint32_t a3, bool may_hand_over) {
+// and the agent takes it (true: the caller now waits in TaskStatus 13 for the host's answer,
+// and *answer is only {0, 0}).  A call the agent leaves to the kernel is the test board's
+// host-file device's when that is linked, else it fails: nothing on this system serves it.
+// *answer is always set; where it goes from there is the entry point's business.
+bool RouteBuiltinCall(uint32_t code, uint32_t a1, uint32_t a2, uint32_t a3, bool may_hand_over,
+                      BuiltinResult* answer) {
   if (code == kBuiltinClose && a1 <= 2) {
-    BuiltinCallResult = {0, 0};
+    *answer = {0, 0};
   } else if (code == kBuiltinWrite &&
              (a1 == kConsoleDescriptor || a1 == kConsoleSinkDescriptor ||
               ((a1 == 1 || a1 == 2) && !HostDebuggerAttached()))) {
-    ConsoleWrite(a1, a2, a3);
+    *answer = ConsoleWrite(a1, a2, a3);
   } else if (may_hand_over && AgentHostSystemCall && AgentHostSystemCall(code, a1, a2, a3) == 0) {
-    BuiltinCallResult = {0, 0};
+    *answer = {0, 0};
     return true;
   } else if (HostFileDeviceCall) {
-    // The device leaves the host's errno in the record.
-    BuiltinCallResult = {0, 0};
-    BuiltinCallResult.Value = HostFileDeviceCall(code, a1, a2, a3);
+    *answer = CallHostFileDevice(code, a1, a2, a3);
   } else {
     // The library reads errno 0 as success whatever the value, so the failure must carry an
     // errno of its own.
-    BuiltinCallResult = {-1, kErrnoNotSupported};
+    *answer = {-1, kErrnoNotSupported};
   }
   return false;
 }
@@ -99,11 +115,13 @@
   // Only a kernel task can wait for the host, and only while the agent has armed the route.
   TaskRecord* task =
       KernelHostCallRoute && AgentHostSystemCall && RunningKernelTask ? RunningKernelTask() : nullptr;
-  if (RouteBuiltinCall(code, a1, a2, a3, task != nullptr)) {
-    // Other calls overwrite the shared record meanwhile: the answer is in the task's own.
-    BuiltinCallResult = AwaitHostAnswer(task);
+  BuiltinResult answer;
+  if (RouteBuiltinCall(code, a1, a2, a3, task != nullptr, &answer)) {
+    // Other calls overwrite the shared record meanwhile: the answer is in the task's own
+    // registers, and is published only once the wait is over.
+    answer = AwaitHostAnswer(task);
   }
-  return BuiltinCallResult.Value;
+  return PublishAnswer(answer);
 }
 
 int32_t BuiltinCall(uint32_t code, uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -111,9 +129,14 @@
     InitializeKernelCallback(&BuiltinCallback, CompleteBuiltinCall, "BuiltinSyscallCallBack");
     BuiltinCallbackReady = true;
   }
+  BuiltinResult answer;
   // A call handed to the host is completed by the host's answer ("sc"), not here.
-  if (!RouteBuiltinCall(code, a1, a2, a3, true)) PostKernelCallback(&BuiltinCallback, 0);
-  return BuiltinCallResult.Value;
+  if (!RouteBuiltinCall(code, a1, a2, a3, true, &answer)) {
+    // The completion reads this copy, which no direct call touches.
+    PostedTrapAnswer = answer;
+    PostKernelCallback(&BuiltinCallback, 0);
+  }
+  return PublishAnswer(answer);
 }
 
 int32_t SystemCallEntry(uint32_t r3, uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
